A device can be told to start at the wrong moment, for example by a wake while its database is being repaired, written back or copied. If it starts while it has no workers, the workers built afterwards stay idle, and a folder selection sent in that state is dropped. A back-up of a database that did not open can also begin and be taken for damage. A wake during a copy starts the device on the file being copied. The device should run once its database is ready again, keep the latest selection until it can be applied, and begin no back-up while it has no workers.

The manager can be in a state that its flags do not describe: started, but without workers. `isStarted_` says that the threads run, while `deviceConfigurator_` and `fileWatcher_` are null because the database has not opened or is being restored. A wake gets there through `resume()`, which today asks just one question, `isAsleep()`, and then calls `start()`. Once the computer is awake, nothing in `resume()` stops a start in the middle of a repair or a write-back.

The first consequence appears when the database is good again. `hasRepairedBrokenDatabaseAtPath` calls `initWorkers()`, marks the folders through `handleRepairingOfDatabase()` and calls `resume()`. If a wake has already set `isStarted_`, `start()` probably returns at once, because it guards against a second start. The new workers then have no thread and are never started, so the device looks alive and backs up nothing until some later stop and start. `carryOnWithWrittenBackDatabase` ends with the same sequence and has the same weakness.

The right place to repair this is `initWorkers()`, at the point where every connection has opened and `buildWorkers()` is about to run. Both restoring paths pass through it, and the lock is already held there. I call `stop()` first, so the later start is a real one that binds the new workers. Where nothing had started, `stop()` has nothing to do.

The event collector's thread needs the same care. It has its own `stopCollectingEvents()`, which suggests that an ordinary `stop()` leaves it running. `start()` probably hands its container to the file watcher only when it creates that thread, which still has to be checked. A collector left over from a start without workers would then never reach the new file watcher. For that reason I call `stopCollectingEvents()` unconditionally before `stop()`. This also covers a device that started without workers and was then stopped by a sleep.

An obvious alternative is to make `start()` refuse to run without workers. I decide against it because `isStarted()` and `isConfigurationUnavailable()` would then answer differently for a device whose database cannot be opened. The owner asks for the folder tree from outside, and `getFolderTree()` waits up to `kFolderTreeWait`, 30 seconds, for a configurable device. A device that never gets workers would probably make that caller wait the full time instead of getting an immediate empty answer. Undoing the early start when the workers arrive avoids that change.

A smaller window remains after `initWorkers()` has released the lock and before the restoring code takes it again. A wake in that gap starts the new workers properly, but `handleRepairingOfDatabase()` then runs while the threads run, although the comment there promises that nobody else uses the watcher's connection. Under the lock I therefore stop the device again when there is a file watcher, then mark the folders and let `resume()` start it. I do the same after a write-back. Holding the lock across these calls is safe for the manager's own nesting, since the lock is recursive.

The folder selection is lost in `setFolderTree`. Take a tree T that arrives after a wake in mid-repair, with `backingUpDB_` false, `isStarted_` true and `deviceConfigurator_` null. Under the present lines the first condition is false, so T is not kept, and the next line returns because there is no configurator. T is gone without any sign to the caller. Under the new lines the missing configurator is one of the reasons to keep a tree, so `deferredFolderTree_` becomes T and waits for a start that has workers. If a second tree arrives meanwhile, it replaces T, which matches the existing rule that the last one counts.

This also protects a tree that was kept before the unwanted start. `start()` probably hands the kept tree back to `setFolderTree`, and with no configurator the present code would discard it there. With the new condition it is simply stored again. No extra bookkeeping is needed, and the path for a running device with a configurator stays as it is.

A back-up is different from a repair, because the workers still exist while the file is copied. `shouldBeginBackingUpDatabaseAtPath` sets `backingUpDB_` and stops the device so that nothing writes meanwhile, yet a wake during the copy makes the present `resume()` start it again. Suppose a tree has been kept since the copy began. The early start cannot apply it, because `setFolderTree` defers while `backingUpDB_` is true, and at the end of the copy the device already counts as started, so the tree probably waits for the next stop and start. With the new check `resume()` returns while `backingUpDB_` is set. The end of the back-up has to clear the flag before it resumes the device, which is the order I rely on.

The last gap is the decision to begin a back-up. The present test looks at `isStarted_` alone, so a started device without workers is accepted. `databaseWasRemoved()` asks the open connections, and in the middle of a write-back there are probably none left among the workers' handlers, so it does not help. The copy then runs against a path that may hold nothing, and the comment beside the test already says that a failed copy would be taken for damage. Since the owner schedules periodic back-ups, this can happen without any further action by the user.

I decline the back-up when `deviceConfigurator_` is null, as is already done for a stopped device. With `isStarted_` true and no configurator, the present lines set `backingUpDB_` to true, stop the device and return true; the new lines return false and leave both as they were. I test the configurator rather than the file watcher because it is the same worker that `setFolderTree` needs, so the two places agree on what having no workers means.

Tests should drive the delegate calls directly. One should start a repair, post a sleep and a wake, finish the repair, and check that a file changed afterwards is journalled, because `isStarted()` alone would also pass today. Another should send a selection in that same state and read it back after the repair. A third should wake the computer between the beginning and the end of a back-up and expect `isStarted()` to be false until the end. A fourth should ask a device without workers to begin a back-up and expect false, with `isBackingUpDatabase()` still false.

@@ -165,7 +165,15 @@
         const bool allOpened = std::all_of(
             deviceInfoHandlers_.begin(), deviceInfoHandlers_.end(),
             [](const auto& handler) { return handler && handler->deviceDBConnection(); });
-        if (allOpened) buildWorkers();
+        if (allOpened) {
+            // A start that came while there were no workers (a wake during a repair or a
+            // write-back, the creation of a device whose database did not open) runs threads
+            // that no worker is bound to. It is undone, the collector's thread with it, so that
+            // the next start binds the new workers to their threads and starts them.
+            stopCollectingEvents();
+            stop();
+            buildWorkers();
+        }
         built = fileWatcher_ != nullptr;
     }
     if (built || !databaseRepairer_) return;
@@ -460,6 +468,9 @@
     // A back-up or repair that ends while the computer sleeps leaves the device stopped: it
     // starts when the computer wakes.
     if (isAsleep()) return;
+    // A wake in the middle of a back-up leaves the device stopped too: its file is being copied.
+    // The end of the back-up starts it, and a folder tree kept meanwhile is applied then.
+    if (backingUpDB_) return;
     start();
 }
 
@@ -596,9 +607,13 @@
     initWorkers();
     {
         // Before the threads run, so that the scanner's first pass already sees every folder
-        // as unscanned and nobody else uses the watcher's connection meanwhile.
+        // as unscanned and nobody else uses the watcher's connection meanwhile. A wake may have
+        // started the new workers since they were built: they are stopped again for this.
         std::lock_guard lock(initializationLockObject_);
-        if (fileWatcher_) fileWatcher_->handleRepairingOfDatabase();
+        if (fileWatcher_) {
+            stop();
+            fileWatcher_->handleRepairingOfDatabase();
+        }
     }
     resume();
 }
@@ -606,7 +621,9 @@
 std::optional<bool> STVDeviceBackupManager::shouldBeginBackingUpDatabaseAtPath(STVDatabaseRepairer*,
                                                                                const std::string&) {
     std::lock_guard lock(initializationLockObject_);
-    if (!isStarted_) return false;
+    // A device without workers has no database in use: it did not open, or it is being restored
+    // or written back. There may be no file to copy, and no connection that could tell so.
+    if (!isStarted_ || !deviceConfigurator_) return false;
     // Nothing to copy at the path (a failed copy would be taken for damage): the open file is
     // written back there instead, which is backed up afterwards.
     if (databaseWasRemoved()) {
@@ -748,9 +765,13 @@
         "The database `" + path + "' is written back; the device is backed up again.", false);
     initWorkers();
     {
-        // Before the threads run, as after a repair: every selected folder is compared.
+        // Before the threads run, as after a repair: every selected folder is compared. Workers
+        // that a wake has started since they were built are stopped again for this.
         std::lock_guard lock(initializationLockObject_);
-        if (fileWatcher_) fileWatcher_->handleRepairingOfDatabase();
+        if (fileWatcher_) {
+            stop();
+            fileWatcher_->handleRepairingOfDatabase();
+        }
     }
     resume();
     performBackupOfDatabase();
@@ -763,12 +784,13 @@
 
 void STVDeviceBackupManager::setFolderTree(const STVFolderTree::Node& tree) {
     std::lock_guard lock(initializationLockObject_);
-    // A stopped device has no thread to store the tree on: it is kept for its next start.
-    if (backingUpDB_ || !isStarted_) {
+    // A stopped device has no thread to store the tree on, and one without workers (its database
+    // did not open, or is being restored or written back) has no configurator to store it: the
+    // tree is kept for the next start with workers.
+    if (backingUpDB_ || !isStarted_ || !deviceConfigurator_) {
         deferredFolderTree_ = tree;
         return;
     }
-    if (!deviceConfigurator_) return;
     setFileWatcherThreadMode(0);
     deviceConfigurator_->updateFolderTree(tree);
     // Every applied selection is backed up with the database, once the configurator is done.
